Several parts of the attraction benchmark are written out more than once. The count of sleeping magnets appears twice. Each benchmark that switches the attraction method has to set the grid back by hand at its end. The PhysicsStep rows repeat the same registration settings three times, with a row name that has to be matched to its method by hand. A change to one copy can easily miss another, and a row could then time something other than its name says. State each of these once. The row names, arguments, iteration counts, order and counters must stay as they are.

The problem is repetition, not a wrong result. `Settle` and `BM_FallAsleep` both walk `p.magnets` and add up `IsSleeping()` with the same loop body. `BM_AttractionStep` and `BM_PhysicsStep` both assign `AttractionField::method` after laying the pile and assign `Method::Grid` again as their last statement. In `main`, three calls to `RegisterBenchmark` carry the same chain of `Args`, `ArgNames`, `Iterations` and `Unit`.

The registration copies are the ones I trust least. The string "PhysicsStep/Reference" and the template argument `Method::Reference` are two separate statements of one fact, and nothing ties them together. If someone copied the line and changed only one of the two, the program would still compile, and a row labelled as the reference would time the grid. Both methods run the same simulation, so the counters would probably not give the mistake away.

I therefore want one function template, `RegisterPhysicsStep`, that takes the method as its template argument and works out the row name from it. The alternative is to pass the name in as a parameter, which is slightly shorter but leaves the pairing in the caller's hands. There are only two methods, so a conditional expression is enough and a table of names would be more than this needs. The number of magnets, the level and the number of steps remain ordinary parameters, because those are what differ between the rows.

For the method switch, I prefer a small scope object over a pair of set and reset calls. `AttractionField::method` is a static that the whole process shares, and its header says that the game uses the grid while tests and benchmarks switch it to compare. A benchmark that forgot to put it back would affect whatever runs after it. With `MethodScope`, the constructor sets the method and the destructor sets the grid, so the reset follows from leaving the function. I keep the reset value as `Method::Grid` and do not save the previous value, because the grid is what the present lines restore.

The position of the scope object matters. Today the pile is laid before the method is assigned, so the frame that starts the copies runs with the method that was already set. The reset also happens before the local `Pile`, which owns the game, is destroyed. If I declare the scope directly after `p`, both facts hold: it is constructed after the pile is laid, and because locals are destroyed in reverse order, it is destroyed before `p`. Declaring it first would change both, so it has to come second.

The scope object also makes `BM_PhysicsStep` simpler. At present the timing loop and `Label` sit inside `if (Settle(state, p))`, so that a failed settle still reaches the reset at the bottom. Once the destructor does the reset, the function can return as soon as `Settle` is false. In that case the steps are still not timed and `Label` is still not called, exactly as now. `Settle` itself keeps its return value and its error message.

The sleeping count becomes `Asleep`, which takes the pile and returns an `int`. `Settle` can store the result in the counter directly. `BM_FallAsleep` still needs its local variable, because it compares the count with the number of magnets on each frame and reports the last count after the loop. For a pile of 300 magnets with 299 asleep, the present loop resets `asleep` to 0 and adds up to 299, so the comparison with 300 fails and the next frame runs. `Asleep(p)` returns the same 299 and leads to the same decision.

Two rows show that registration is unchanged. For `n` = 1000 and `level` = 21, `steps` is 10, and today the loop registers "PhysicsStep/Reference" and then "PhysicsStep/Grid", each with the arguments 1000 and 21 and 10 iterations. The new calls pass 1000, 21 and 10 in the same order, and the name comes out as the same string for each method. For `n` = 300 at level 0, `steps` is 60 in both versions. The separate loop over levels 1, 3 and 5 registers the grid alone with 1000 magnets and 10 iterations, and its single call passes those values.

I leave the two places that set `Time::inFixedStep` alone. In `BM_AttractionStep` the flag covers the entire timing loop and is cleared before `Invalidate`, so a scope object there would need an extra block just to end at the right point. It would make that function longer, not clearer.

No separate test seems necessary, but the list of rows is worth checking. Listing the registered benchmarks should give the same PhysicsStep names, arguments and iteration counts in the same order. A short run of a reference row followed by a grid row should also finish with `AttractionField::method` equal to `Method::Grid`, including when `Settle` rejects the pile.

@@ -69,6 +69,13 @@
     return p;
 }
 
+// How many of the pile's magnets are asleep.
+int Asleep(const Pile& p) {
+    int asleep = 0;
+    for (Magnet* m : p.magnets) asleep += m->GetComponent<RigidBody>()->IsSleeping();
+    return asleep;
+}
+
 bool gBroken = false;  // a pile went below or off the board: the run fails
 
 // Where a magnet lies: below the board's top by more than Bullet's collision margin (0.04, the
@@ -90,9 +97,7 @@
             lowest = std::min(lowest, at.y - kBoardTop);
         }
     }
-    int asleep = 0;
-    for (Magnet* m : p.magnets) asleep += m->GetComponent<RigidBody>()->IsSleeping();
-    state.counters["asleep"] = asleep;
+    state.counters["asleep"] = Asleep(p);
     state.counters["deepest"] = -lowest;
     if (below == 0 && off == 0) return true;
     const std::string why = std::to_string(below) + " magnet-frames below the board's top (deepest " + std::to_string(-lowest) + "), " +
@@ -114,16 +119,24 @@
     for (Magnet* m : p.magnets) m->Attract();
 }
 
+// The magnets pull by `method` while this lives, and by the grid, as in the game, once it is gone.
+// Declared after the pile, so that the pile is laid and taken down with the grid.
+struct MethodScope {
+    explicit MethodScope(AttractionField::Method method) { AttractionField::method = method; }
+    ~MethodScope() { AttractionField::method = AttractionField::Method::Grid; }
+    MethodScope(const MethodScope&) = delete;
+    MethodScope& operator=(const MethodScope&) = delete;
+};
+
 template <AttractionField::Method method>
 void BM_AttractionStep(benchmark::State& state) {
     Pile p = LayPile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    AttractionField::method = method;
+    const MethodScope scope(method);
     Time::inFixedStep = true;
     for (auto _ : state) OneAttractionStep(p);
     Time::inFixedStep = false;
     AttractionField::Get().Invalidate();
     Label(state, p);
-    AttractionField::method = AttractionField::Method::Grid;
 }
 
 // The body of the frame loop's fixed-step loop (Engine::Frame), once.
@@ -139,12 +152,21 @@
 template <AttractionField::Method method>
 void BM_PhysicsStep(benchmark::State& state) {
     Pile p = LayPile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-    AttractionField::method = method;
-    if (Settle(state, p)) {
-        for (auto _ : state) OnePhysicsStep();
-        Label(state, p);
-    }
-    AttractionField::method = AttractionField::Method::Grid;
+    const MethodScope scope(method);
+    if (!Settle(state, p)) return;
+    for (auto _ : state) OnePhysicsStep();
+    Label(state, p);
+}
+
+// Adds one PhysicsStep row, named after its method: `n` magnets at `level`, timed for `steps` steps.
+template <AttractionField::Method method>
+void RegisterPhysicsStep(int n, int level, int steps) {
+    const char* name = method == AttractionField::Method::Reference ? "PhysicsStep/Reference" : "PhysicsStep/Grid";
+    benchmark::RegisterBenchmark(name, BM_PhysicsStep<method>)
+        ->Args({n, level})
+        ->ArgNames({"magnets", "level"})
+        ->Iterations(steps)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // How long a packed pile takes to fall asleep as a whole, frame by frame as the game runs, up to 60 s
@@ -156,8 +178,7 @@
     int asleep = 0;
     for (int k = 1; k <= 3000 && at == 0; ++k) {
         Engine::Get().Frame(Time::fixedDeltaTime);
-        asleep = 0;
-        for (Magnet* m : p.magnets) asleep += m->GetComponent<RigidBody>()->IsSleeping();
+        asleep = Asleep(p);
         if (asleep == static_cast<int>(p.magnets.size())) at = k * static_cast<double>(Time::fixedDeltaTime);
     }
     state.counters["asleep_s"] = at;
@@ -204,16 +225,12 @@
     for (int level : {0, 21})
         for (int n : {10, 50, 200, 300, 1000}) {
             const int steps = n >= 1000 ? 10 : 60;
-            benchmark::RegisterBenchmark("PhysicsStep/Reference", BM_PhysicsStep<AttractionField::Method::Reference>)
-                ->Args({n, level})->ArgNames({"magnets", "level"})->Iterations(steps)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("PhysicsStep/Grid", BM_PhysicsStep<AttractionField::Method::Grid>)
-                ->Args({n, level})->ArgNames({"magnets", "level"})->Iterations(steps)->Unit(benchmark::kMicrosecond);
+            RegisterPhysicsStep<AttractionField::Method::Reference>(n, level, steps);
+            RegisterPhysicsStep<AttractionField::Method::Grid>(n, level, steps);
         }
     // The level table's other ranges (1.25, 1.5, 1.75), for the largest pile: the grid alone, since
     // both methods run the very same simulation.
-    for (int level : {1, 3, 5})
-        benchmark::RegisterBenchmark("PhysicsStep/Grid", BM_PhysicsStep<AttractionField::Method::Grid>)
-            ->Args({1000, level})->ArgNames({"magnets", "level"})->Iterations(10)->Unit(benchmark::kMicrosecond);
+    for (int level : {1, 3, 5}) RegisterPhysicsStep<AttractionField::Method::Grid>(1000, level, 10);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
